The loopback server frames a request body by Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` is therefore recorded with an empty body, or with raw chunk framing, and the responder runs before the body has arrived. Tests cannot judge what such a client sent.

Chunked request bodies should reach the responder and `Received()` whole and decoded, even when a Content-Length is also given. Malformed chunks, or a decoded body over the existing body limit, should end the connection without an answer or a record. Requests without chunked coding should be received as they are today.

The code that reads a request in `ServeConnection` collects bytes until it finds the empty line, parses the head, and then looks at one header only, Content-Length. If that header is absent, `lengthText` is empty, the failed `from_chars` is tolerated because of the `!lengthText.empty()` test, and `length` stays 0. The body is then whatever followed the head in the bytes already read, and the loop that reads more does not run at all.

That is right for a request without a body, but wrong for one with `Transfer-Encoding: chunked`, where the absence of Content-Length is normal. An HTTP/1.1 client that streams a body of unknown length sends exactly this. The server takes the request as complete when only its head may have come, so the recorded body depends on how the client happened to split its writes.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the client writes the head and the body together and one `SSL_read` returns both, `request.body` today is all 26 bytes, size lines and separators included. If the head comes alone, `request.body` is empty. With the new reading, both cases give `hello world`, 11 bytes, because the reader goes on until the last chunk and the empty line that closes the trailer section.

There is a second effect when `askClientCertificateAfterRequest` is set. The renegotiation starts right after the body has been read, and the client's new handshake is read from the same connection. Chunk data still on its way would probably turn up there as application data and make the renegotiation fail. So the reader has to consume the terminating chunk and the trailer section as well, and not stop as soon as it sees a size of 0.

I could add a chunked branch inline, next to the Content-Length one. But chunked reading needs three operations over the same buffer: take text up to a delimiter, make sure a given number of bytes is there, and read more from the TLS connection. The present code already has three copies of the `Drive` and `SSL_read` step, and an inline branch would add several more. A small class, `RequestReader`, that owns the unread bytes lets the head and both kinds of body share `ReadMore`, `Hold` and `TakeUntil`.

Another way would be to collect everything up to `0\r\n\r\n` and decode afterwards. That is wrong, because those five bytes may occur inside a chunk's data, and a trailer field may stand between the `0` line and the empty line. Chunks have to be decoded in order, with each size telling where the next size line begins.

`TakeUntil` keeps the order of checks that the head loop has now: it searches first, gives up only when the delimiter is missing and more than the limit is held, and reads otherwise. For the head the limit stays `kMaxHeadSize`. For chunk-size and trailer lines I use a smaller one, `kMaxChunkLine`, 4096 bytes. Bytes of later chunks cannot trip it, since the check applies only when no line end has been found in what is held.

`ChunkSize` cuts the line at a semicolon, so a chunk extension such as `5;name=value` still gives 5, and it drops trailing blanks. It then requires `from_chars` in base 16 to use up the rest of the text. An empty line, `xyz` or `5g` is therefore refused, and so is a number too big for `std::size_t`. This is stricter than the Content-Length parsing, which checks only the error code; I leave that as it is, because it is not part of this need.

The body limit must hold for the decoded total and not only for each chunk. I compare the chunk size with `kMaxBody - body.size()` before waiting for the data. The subtraction cannot wrap, because `body` grows only by sizes that passed this comparison. A body of exactly 32 MiB is accepted, which matches the present `length > kMaxBody` test for sized bodies.

After each chunk's data the reader demands `\r\n` and gives up if it finds anything else, since the declared size was then wrong. All these failures return `std::nullopt`, and `ServeConnection` returns without calling the responder or recording the request. That is what an unusable Content-Length already leads to, so a test sees one kind of outcome for a body that cannot be read. Trailer fields are read and dropped, because `ReceivedRequest` has no member for them.

When both headers are present, chunked wins, as HTTP/1.1 prescribes, so the Content-Length value is not even parsed in that case. The coding name is compared without regard to letter case. A value such as `gzip, chunked` does not match and goes on through the Content-Length path as it does today. I prefer that to removing the chunks and recording a compressed body as though it were the plain one. I also leave `Expect: 100-continue` alone, since an interim answer would be a separate change to what clients receive.

For sized requests the result must not move. With `Content-Length: 5` and `hello`, the old loop stops once `request.body` holds 5 bytes, and `Hold(5)` stops at the same point. The old code also keeps any bytes that came after the declared length in the same read, and `TakeBody` returns the whole of `data_`, so that stays too. A length above `kMaxBody` is refused before anything more is read, as before.

Moving the reading out takes the shared `buffer` away from `ServeConnection`, and the `Ending::Stall` case used it to discard what the client sends until it goes away. That case gets a small local `sink` instead. I do not reuse `ReadMore` there, because it appends to `data_` and would store bytes that nobody wants.

A test should send the two-chunk example once in a single write and once with the head, a size line and the chunk data in separate writes, and expect `hello world` from `Received()` both times. Further cases worth pinning are an extension on a size line, a trailer field before the closing empty line, a wrong byte after chunk data, and `Chunked` in mixed case. With `askClientCertificateAfterRequest`, a chunked POST should get its answer and leave `FailedHandshakes()` at 0. A plain Content-Length request beside these guards the path that must not change.

@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace mdfe::loopback {
@@ -17,7 +20,10 @@
 
 // One connection may not hold the server longer than this.
 constexpr std::chrono::seconds kConnectionTime{30};
+// Of a chunked body, what counts is its data, without the framing.
 constexpr std::size_t kMaxBody = 32u << 20;
+// A chunk-size line or a trailer field longer than this is refused.
+constexpr std::size_t kMaxChunkLine = 4096;
 // How long a refused client may go on sending before the connection is closed.
 constexpr std::chrono::seconds kDrainTime{5};
 
@@ -31,6 +37,27 @@
 // With roots given, OpenSSL's own check against them; else every certificate.
 SSL_verify_cb VerifyCallbackFor(const ServerOptions& options) {
   return options.trustedClientRootsPem.empty() ? AcceptAnyClient : nullptr;
+}
+
+// Whether the body comes in chunks: "chunked" alone, in any letter case, is
+// the one transfer coding known here.
+bool IsChunked(const RequestHead& head) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string coding = head.Header("Transfer-Encoding");
+  return std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The size a chunk-size line gives, its extensions ignored; none when it is
+// not a hexadecimal number.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const char* const end = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [parsed, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return size;
 }
 
 // Runs one OpenSSL step on the non-blocking socket until it is done; its
@@ -58,6 +85,85 @@
   }
   return true;
 }
+
+// Reads one request off the connection: its head, then its body. Each part is
+// none when the client ends or the limit is over first, or when the part is
+// malformed or too large.
+class RequestReader {
+public:
+  RequestReader(SSL* ssl, int fd, const Limit& limit) : ssl_(ssl), fd_(fd), limit_(limit) {}
+
+  // The bytes before the empty line.
+  std::optional<std::string> TakeHead() { return TakeUntil("\r\n\r\n", kMaxHeadSize); }
+
+  // The body as the head frames it: in chunks, which override any
+  // Content-Length, or else as much as Content-Length says.
+  std::optional<std::string> TakeBody(const RequestHead& head) {
+    if (IsChunked(head)) return TakeChunks();
+    const std::string lengthText = head.Header("Content-Length");
+    std::size_t length = 0;
+    if (std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length).ec != std::errc() &&
+        !lengthText.empty())
+      return std::nullopt;
+    if (length > kMaxBody || !Hold(length)) return std::nullopt;
+    return std::move(data_);
+  }
+
+private:
+  // The data of all chunks. The trailer fields are read too, and dropped, so
+  // that nothing of the request is left on the connection.
+  std::optional<std::string> TakeChunks() {
+    std::string body;
+    for (;;) {
+      const std::optional<std::string> line = TakeUntil("\r\n", kMaxChunkLine);
+      if (!line) return std::nullopt;
+      const std::optional<std::size_t> size = ChunkSize(*line);
+      if (!size || *size > kMaxBody - body.size()) return std::nullopt;
+      if (*size == 0) break;
+      if (!Hold(*size + 2) || data_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      body.append(data_, 0, *size);
+      data_.erase(0, *size + 2);
+    }
+    for (;;) {
+      const std::optional<std::string> field = TakeUntil("\r\n", kMaxChunkLine);
+      if (!field) return std::nullopt;
+      if (field->empty()) return body;
+    }
+  }
+
+  // The bytes before `mark`, which is taken with them; none when more than
+  // `most` bytes have come without it.
+  std::optional<std::string> TakeUntil(std::string_view mark, std::size_t most) {
+    std::size_t end = std::string::npos;
+    while ((end = data_.find(mark)) == std::string::npos) {
+      if (data_.size() > most || !ReadMore()) return std::nullopt;
+    }
+    std::string taken = data_.substr(0, end);
+    data_.erase(0, end + mark.size());
+    return taken;
+  }
+
+  // Reads until at least `size` bytes are held.
+  bool Hold(std::size_t size) {
+    while (data_.size() < size) {
+      if (!ReadMore()) return false;
+    }
+    return true;
+  }
+
+  bool ReadMore() {
+    char buffer[16384];
+    const int n = Drive(ssl_, fd_, limit_, [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+    if (n <= 0) return false;
+    data_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const Limit& limit_;
+  std::string data_;  // read from the connection and not yet taken
+};
 
 // Drives a renegotiation the server has asked for (SSL_renegotiate) to its
 // end: the HelloRequest, then the client's new handshake, read as it comes.
@@ -202,31 +308,16 @@
   ReceivedRequest request;
   request.protocol = SSL_get_version(ssl.get());
 
-  // The head, then as much body as Content-Length says.
-  std::string data;
-  char buffer[16384];
-  std::size_t headEnd = std::string::npos;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHeadSize) return;
-    const int n = Drive(ssl.get(), fd, limit, [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::optional<RequestHead> head = ParseRequestHead(std::string_view(data).substr(0, headEnd));
+  // The whole request is read before anything else happens on the connection.
+  RequestReader reader(ssl.get(), fd, limit);
+  const std::optional<std::string> headText = reader.TakeHead();
+  if (!headText) return;
+  std::optional<RequestHead> head = ParseRequestHead(*headText);
   if (!head) return;
   request.head = std::move(*head);
-  const std::string lengthText = request.head.Header("Content-Length");
-  std::size_t length = 0;
-  if (std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length).ec != std::errc() &&
-      !lengthText.empty())
-    return;
-  if (length > kMaxBody) return;
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < length) {
-    const int n = Drive(ssl.get(), fd, limit, [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
-    if (n <= 0) return;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::optional<std::string> body = reader.TakeBody(request.head);
+  if (!body) return;
+  request.body = std::move(*body);
   if (options_.askClientCertificateAfterRequest) {
     // A full handshake, not the session resumed without a certificate.
     SSL_set_options(ssl.get(), SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
@@ -260,7 +351,8 @@
       break;
     case Ending::Stall:
       // Until the client gives up and closes its end.
-      while (Drive(ssl.get(), fd, limit, [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); }) > 0) {
+      char sink[4096];
+      while (Drive(ssl.get(), fd, limit, [&] { return SSL_read(ssl.get(), sink, sizeof sink); }) > 0) {
       }
       ERR_clear_error();
       return;
